When a factory sound's oscillators are applied while audio plays, an oscillator that was off starts before its new wavetable and settings are in place. Those the sound leaves off, including oscillator 3, can keep playing meanwhile. Fix both so switching sounds gives no stray tones; the final values must stay the same.

applyOscillator writes "On" first, then calls installOscWave, and only then writes Frame, Level, Semi and the other settings. The audio thread reads the live parameter values while the message thread does this, and installing a table probably takes much longer than writing a parameter. Blocks rendered in between therefore play an oscillator that was off until now with its old table and old Level. The opposite fault is in applySoundOscillators: oscillator 3 is switched off only after both applyOscillator calls have returned, and an unused second oscillator is switched off only after the first one has its table.

The cause is purely the order of the writes, so I reorder them. Oscillators that the sound does not use, and oscillator 3, go off before any table is installed. A used oscillator gets its table and settings first and "On" as its final write. I could instead switch every oscillator off at the start, but that would cut a gap into oscillators that stay on across the change and send the host extra off and on notifications. An oscillator that is already on therefore still takes over its new table and settings while it sounds, as it does today.

Suppose "osc2On" is 0, "osc2Level" is still 0.8 from earlier, and the new sound gives that oscillator a level of 0.5. At present "osc2On" becomes 1 while the level is 0.8 and the old table is installed; with the new order the level is already 0.5 and the install has been made when "osc2On" becomes 1. Likewise, if the player has set "osc3On" to 1, it now stays 1 through both table installs, whereas afterwards it is 0 before the first install.

The final parameter values are the same, and an unused oscillator still keeps its other settings and its table. Only the order of the host notifications differs. The result of installOscWave remains unused, so a used oscillator is switched on even if its install fails, as now. A test can listen to "osc2On" and check that "osc2Level" already holds the new sound's value when it turns on, and can check that "osc3On" is 0 before a used oscillator's Level changes.

@@ -24,9 +24,8 @@
 // an oscillator the sound uses.
 void applyOscillator(ParameterTree& parameters, Engine* engine, OscTables& tables, int o, const FactoryOsc& osc)
 {
-    setOscParam(parameters, o, "On", osc.wave != nullptr ? 1.0f : 0.0f);
     if (osc.wave == nullptr)
-        return;  // an unused oscillator keeps its other settings and its table
+        return;  // an unused oscillator, switched off by the caller, keeps its other settings and its table
     installOscWave(tables, engine, parameters, o, osc.wave);
     const std::pair<const char*, float> settings[] = {
         {"Frame", osc.frame},   {"Level", osc.level},    {"Semi", osc.semi},
@@ -38,6 +37,9 @@
     };
     for (const auto& [suffix, value] : settings)
         setOscParam(parameters, o, suffix, value);
+    // Written last: the audio thread reads the parameters meanwhile, and an oscillator that was
+    // off must not start with its old table or settings.
+    setOscParam(parameters, o, "On", 1.0f);
 }
 
 } // namespace
@@ -60,10 +62,15 @@
     if (soundLoad.appliedSound.exchange(i) == i)
         return;
     const FactorySound& sound = sounds[static_cast<size_t>(i)];
+    // The oscillators the sound does not use go off before any table is installed, so they do not
+    // play on beside the new sound.
+    for (int o = 0; o < 2; ++o)
+        if (sound.osc[o].wave == nullptr)
+            setOscParam(parameters, o, "On", 0.0f);
+    // Only "On" is written for oscillator 3; its other settings stay as they were.
+    setOscParam(parameters, 2, "On", 0.0f);
     applyOscillator(parameters, engine, tables, 0, sound.osc[0]);
     applyOscillator(parameters, engine, tables, 1, sound.osc[1]);
-    // Only "On" is written for oscillator 3; its other settings stay as they were.
-    setOscParam(parameters, 2, "On", 0.0f);
 }
 
 void loadFactorySound(Zembrik2Processor& processor, int index)
